The customer profile, signature, friend request and draft tests mostly follow a single person, so they would still pass if an action for one user damaged what is kept for another, or if a refused or failed call changed stored data. Please extend them to show that other users' profiles, requests and drafts stay as they were, that a refused signature update and a failed request sync leave stored data alone, and that a request from an unknown sender is picked up once that sender has a profile. The present checks must remain.

These tests say more in their comments than they check. The draft test is called DraftsAreKeptPerUser, yet it only ever stores a draft for bob. The failed sync is described as one that stores nothing, yet only the notification count is examined afterwards. My aim is to make the assertions carry those statements, without touching the program and without weakening any check that exists.

The clearest gap is in the mismatched profile case. The service is asked for erin and answers with a profile whose username is dave. The test then confirms that erin has no row and that the cached picture still holds "dave's own". The row such a reply would most naturally damage is dave's, because his is the name it carries, and nobody looks at it. With the present lines, a manager that stored "Not Erin" under dave's jid would pass. I compare dave's row with the copy read earlier in the same test, so that fault would fail.

The loop over stored friend requests has a quieter weakness. It checks the text "hi, Bob here" only inside an `if` on UserId being "bob". If the stored UserId were "bob@localhost", the condition would never hold, the text would never be compared, and the test would still pass on two rows in State 0. Looking bob's request up by name and comparing unconditionally closes this: the lookup would give null, and its UserInfo would not equal the expected text.

The failed sync currently answers with errcode 1 and an empty data array. Since that array holds nothing, the reply could not reveal a client that stores the data before it looks at the errcode. I put a request from bob in it, with time 1700000400. Bob already has a stored card, so the request cannot be dropped merely because its sender is unknown. The stored list must equal the one read after the first sync.

One more sync after the failure pins the same rule from the other side. The newest stored request is dave's at 1700000200, so that is the time the fourth call must send. If the failed reply had been stored, the call would send 1700000400 instead. The call still meets the failing response, which does not matter, because only the recorded request body is read.

The sync with an empty list gets the same comparison. The test already says that an empty list is still announced, but it does not show that the requests stored earlier survive it. Comparing the whole list after that sync distinguishes "nothing new" from "nothing left".

For unknown senders, the existing case drops ghost because nobody by that name can be found, and the next sync time ignores ghost's later timestamp. What follows from this deserves its own case. With a single request from erin at 1700000100 and no profile, nothing is stored, so the second sync must ask from time 0 again. Once erin has a profile, that second sync stores her request in State 0, and a third one asks from 1700000100. This shows that a dropped request is postponed and not lost.

A second new case puts the newest request first in the reply: carol at 1700000250, then bob at 1700000100. The present data lists times in ascending order, so a client that remembered the last stored item in place of the newest one would go unnoticed. I give both senders stored cards, as bob has today, so the case depends on ordering alone and not on profile lookups. It also checks both message texts.

In the friend event test, refusing dave is checked while his request is the only one stored, so an update without a condition on the sender would look correct. I insert a waiting request from bob directly into the store before the refusal and compare his whole row afterwards. Dave then asks again: his refused request must go back to State 0 with the new text, while bob's row stays the same and the list still has two entries. Inserting bob's request directly keeps the setup independent of how the event handler resolves a sender.

The signature test reads back only the M field after a refused update, although the refused reply offers version "9". An implementation that ignored the mood but took the version would pass today. I read the cache entry just before the refused call and compare the entire entry afterwards. I prefer that to spelling out the expected V, because the profile request in between may legitimately influence it, and the rule here is only that a refusal changes nothing.

For drafts, I store one for dave with the input items 1 and 2 beside bob's. This covers items that are actually given, where the present check covers only the empty default. Replacing bob's text and then clearing it must both leave dave's draft unchanged. I remove dave's draft before the existing step with the empty jid, since that step ends by requiring the whole draft dictionary to be empty, and that check has to keep its meaning.

Several cases now need a second profile, so the setup for dave becomes a helper that takes the user, nickname and web name and serves a picture for that user. For dave it gives the same path and the same bytes, "dave's picture", so the existing expectations hold. A separate profile test uses it to store erin beside dave and checks both rows and both pictures. Reading a cached picture also becomes a helper, because otherwise the same stream expression would be repeated four times. Small builders for cards and requests serve the same purpose in the friend request tests.

I considered a table of cases that runs every operation against two users, but the operations differ too much in how they finish: some return with their result stored, while the events have to be waited for. I also considered asserting more, such as how many card notifications a mismatched profile posts, or what a repeated request does to a row stored by an earlier sync. These lines do not settle either, so I leave them out and do not turn a guess into a requirement.

The new expectations rest on rules that the tests already state: lookups and request syncs finish before they return, a nonzero errcode stores nothing, and an event from a known sender replaces an answered request. I compare whole rows only between two reads of the same query, so I do not need to know every column. The one assumption I make about the stand-in service is that it hands out an invite later than the requested time whatever its place in the list, which probably holds since the first sync asks from 0. The suite still has to be run to confirm this.

@@ -29,11 +29,20 @@
         // Requests from sign-in are cleared so that each test counts only its own calls.
         signIn();
         service_.clearRequests();
-        // Dave's profile points at a picture the service serves, so that storing the profile also
-        // fetches the head image.
-        accounts_->setFile("/file/pic/dave.jpg", "dave's picture");
-        accounts_->setProfile("dave", Value{{"username", "dave"}, {"nickname", "Dave"}, {"webname", "Dave the Buyer"},
-                                            {"imageurl", service_.url("/file/pic/dave.jpg")}, {"suppliername", "Shop"}});
+        addProfile("dave", "Dave", "Dave the Buyer");
+    }
+    // The profile points at a picture of the user's own that the service serves, so that storing
+    // the profile also fetches the head image.
+    void addProfile(const std::string& user, const std::string& nickname, const std::string& webname) {
+        const std::string picture = "/file/pic/" + user + ".jpg";
+        accounts_->setFile(picture, user + "'s picture");
+        accounts_->setProfile(user, Value{{"username", user}, {"nickname", nickname}, {"webname", webname},
+                                          {"imageurl", service_.url(picture)}, {"suppliername", "Shop"}});
+    }
+    // What a cached head image holds; empty when there is no such file.
+    std::string cachedImage(const std::string& name) const {
+        std::ifstream file(cacheFile(name));
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::string cacheFile(const std::string& name) const {
         // Head images are cached per signed-in account under Documents/<jid>/imageCache.
@@ -61,8 +70,7 @@
     EXPECT_EQ(row["Name"], "Dave the Buyer");
     EXPECT_EQ(row["DescInfo"], "Shop");
     EXPECT_EQ(row["HeaderScr"], "dave.jpg");
-    std::ifstream file(cacheFile("dave.jpg"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "dave's picture");
+    EXPECT_EQ(cachedImage("dave.jpg"), "dave's picture");
     // Each of the two lookups posts one update, carrying the looked-up jid.
     ASSERT_TRUE(log.waitFor(N::kUpdateUserCard, 2));
     EXPECT_EQ(log.named(N::kUpdateUserCard)[0].object, jid("dave"));
@@ -75,10 +83,28 @@
     std::ofstream(cacheFile("dave.jpg")) << "dave's own";
     EXPECT_EQ(manager_->getPirunUserInfoForUser("erin")["nickname"], "Not Erin");
     EXPECT_TRUE(manager_->getUserInfoByUserId(jid("erin")).is_null());
-    std::ifstream kept(cacheFile("dave.jpg"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "dave's own");
+    EXPECT_EQ(cachedImage("dave.jpg"), "dave's own");
+    // The reply names dave, whose row must not take anything from it either.
+    EXPECT_EQ(manager_->getUserInfoByUserId(jid("dave")), row);
     // Nobody known: nothing.
     EXPECT_TRUE(manager_->getPirunUserInfoForUser("ghost").is_null());
+    EXPECT_TRUE(manager_->getUserInfoByUserId(jid("ghost")).is_null());
+}
+
+TEST_F(ImProfiles, AProfileLeavesThoseOfOthersAsTheyWere) {
+    EXPECT_EQ(manager_->getPirunUserInfoForUser(jid("dave"))["nickname"], "Dave");
+    const Value daves = manager_->getUserInfoByUserId(jid("dave"));
+    ASSERT_FALSE(daves.is_null());
+    addProfile("erin", "Erin", "Erin the Seller");
+    EXPECT_EQ(manager_->getPirunUserInfoForUser(jid("erin"))["nickname"], "Erin");
+    const Value erins = manager_->getUserInfoByUserId(jid("erin"));
+    ASSERT_FALSE(erins.is_null());
+    EXPECT_EQ(erins["Name"], "Erin the Seller");
+    EXPECT_EQ(erins["HeaderScr"], "erin.jpg");
+    EXPECT_EQ(cachedImage("erin.jpg"), "erin's picture");
+    // Dave keeps his row and his picture.
+    EXPECT_EQ(manager_->getUserInfoByUserId(jid("dave")), daves);
+    EXPECT_EQ(cachedImage("dave.jpg"), "dave's picture");
 }
 
 TEST_F(ImProfiles, SignaturesAreCachedWithTheNewerVersion) {
@@ -101,10 +127,12 @@
               Value::array({Value{{"user", "alice"}, {"version", "1"}}, Value{{"user", "bob"}, {"version", "0"}}}));
     EXPECT_EQ((*all)[ownJid()]["M"], "on holiday");
 
-    // A refused update keeps the cache as it was.
+    // A refused update keeps the cache as it was, the version included.
+    const Value cached = settings().appObjectForKey("kUsersVCardInfo")[ownJid()];
     service_.setResponse("POST", P::kSetUserProfile, StandInResponse::json(R"({"ret":false,"data":{"version":"9"}})"));
     manager_->updateUserSignatureForUser(ownJid(), "back");
     EXPECT_EQ(settings().appObjectForKey("kUsersVCardInfo")[ownJid()]["M"], "on holiday");
+    EXPECT_EQ(settings().appObjectForKey("kUsersVCardInfo")[ownJid()], cached);
 }
 
 TEST_F(ImProfiles, TheServiceTicketIsKeptInTheKeychainNotTheSettings) {
@@ -130,15 +158,33 @@
               (Value{{"bu", "shop"}, {"type", "1"}, {"ip", "10.0.0.1"}, {"data", {{"sku", 7}}}}));
 }
 
-class ImFriendRequests : public ImProfiles {};
+class ImFriendRequests : public ImProfiles {
+protected:
+    // A user's card as the store takes it.
+    Value card(const std::string& user, const std::string& name) const {
+        return Value{{"U", user}, {"X", jid(user)}, {"N", name}, {"I", "x"}, {"V", "1"}};
+    }
+    // A friend request as the service keeps it.
+    static Value invite(const std::string& from, const std::string& body, int64_t time) {
+        return Value{{"I", from}, {"B", body}, {"T", time}};
+    }
+    void setInvites(const Value& invites) { accounts_->setUser("alice", Value{{"invites", invites}}); }
+    // The stored request of a user, or null.
+    Value storedRequest(const std::string& user) {
+        const Value requests = db().selectFriendNotifys();
+        for (const auto& r : requests) {
+            if (r["UserId"] == user) return r;
+        }
+        return Value();
+    }
+};
 
 TEST_F(ImFriendRequests, RequestsSinceTheNewestStoredOneAreStoredWaiting) {
     // Bob already has a stored card and dave has a profile, so both requests are stored; ghost
     // resolves to nobody and is dropped.
-    db().bulkUpdateUserCardsV2(Value::array({Value{{"U", "bob"}, {"X", jid("bob")}, {"N", "Bob"}, {"I", "x"}, {"V", "1"}}}));
-    accounts_->setUser("alice", Value{{"invites", Value::array({Value{{"I", "bob"}, {"B", "hi, Bob here"}, {"T", 1700000100}},
-                                                                Value{{"I", "dave"}, {"B", "Dave here"}, {"T", 1700000200}},
-                                                                Value{{"I", "ghost"}, {"B", "??"}, {"T", 1700000300}}})}});
+    db().bulkUpdateUserCardsV2(Value::array({card("bob", "Bob")}));
+    setInvites(Value::array({invite("bob", "hi, Bob here", 1700000100), invite("dave", "Dave here", 1700000200),
+                             invite("ghost", "??", 1700000300)}));
     NotificationLog log({N::kNotificationSessionListUpdate});
     manager_->updateFriendInviteList();
     const auto asked = requestsTo(P::kGetInviteInfo);
@@ -151,25 +197,62 @@
     ASSERT_EQ(requests.size(), 2u);  // the ghost could not be found
     for (const auto& r : requests) {
         EXPECT_EQ(r["State"], 0);
-        if (r["UserId"] == "bob") EXPECT_EQ(r["UserInfo"], "hi, Bob here");
-    }
+    }
+    EXPECT_EQ(storedRequest("bob")["UserInfo"], "hi, Bob here");
+    EXPECT_FALSE(storedRequest("dave").is_null());
+    EXPECT_TRUE(storedRequest("ghost").is_null());
     ASSERT_TRUE(log.waitFor(N::kNotificationSessionListUpdate));
 
     // The next sync asks from the newest request; an empty list is still news.
     log.clear();
-    accounts_->setUser("alice", Value{{"invites", Value::array()}});
+    setInvites(Value::array());
     manager_->updateFriendInviteList();
     // The newest stored request is dave's at 1700000200; ghost's later time was never stored, so
     // it does not count.
     EXPECT_EQ(json(requestsTo(P::kGetInviteInfo)[1])["time"], 1700000200);
     ASSERT_TRUE(log.waitFor(N::kNotificationSessionListUpdate));
+    // The empty list takes none of the stored requests away.
+    EXPECT_EQ(db().selectFriendNotifys(), requests);
     // A failed sync stores and posts nothing.
     log.clear();
-    // A nonzero errcode is a failed sync: nothing is stored and no list update is posted.
-    service_.setResponse("POST", P::kGetInviteInfo, StandInResponse::json(R"({"errcode":1,"data":[]})"));
+    // A nonzero errcode is a failed sync: nothing is stored and no list update is posted, even
+    // when the reply carries a request of a known user.
+    service_.setResponse("POST", P::kGetInviteInfo,
+                         StandInResponse::json(R"({"errcode":1,"data":[{"I":"bob","B":"again","T":1700000400}]})"));
     manager_->updateFriendInviteList();
     settleAll();
     EXPECT_EQ(log.count(N::kNotificationSessionListUpdate), 0u);
+    EXPECT_EQ(db().selectFriendNotifys(), requests);
+    // So the sync after it asks from the same time as before.
+    manager_->updateFriendInviteList();
+    EXPECT_EQ(json(requestsTo(P::kGetInviteInfo)[3])["time"], 1700000200);
+}
+
+TEST_F(ImFriendRequests, ARequestOfAnUnknownSenderIsStoredOnceTheSenderIsKnown) {
+    setInvites(Value::array({invite("erin", "Erin here", 1700000100)}));
+    manager_->updateFriendInviteList();
+    EXPECT_TRUE(db().selectFriendNotifys().empty());
+    // Nothing was stored, so the next sync asks from time 0 again and is given the same request.
+    addProfile("erin", "Erin", "Erin the Seller");
+    manager_->updateFriendInviteList();
+    EXPECT_EQ(db().selectFriendNotifys().size(), 1u);
+    EXPECT_EQ(storedRequest("erin")["State"], 0);
+    // Only now does the request count for the time of the next sync.
+    manager_->updateFriendInviteList();
+    const auto asked = requestsTo(P::kGetInviteInfo);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(json(asked[1])["time"], 0);
+    EXPECT_EQ(json(asked[2])["time"], 1700000100);
+}
+
+TEST_F(ImFriendRequests, TheNewestRequestCountsWhateverItsPlaceInTheList) {
+    db().bulkUpdateUserCardsV2(Value::array({card("bob", "Bob"), card("carol", "Carol")}));
+    setInvites(Value::array({invite("carol", "Carol here", 1700000250), invite("bob", "hi, Bob here", 1700000100)}));
+    manager_->updateFriendInviteList();
+    EXPECT_EQ(storedRequest("carol")["UserInfo"], "Carol here");
+    EXPECT_EQ(storedRequest("bob")["UserInfo"], "hi, Bob here");
+    manager_->updateFriendInviteList();
+    EXPECT_EQ(json(requestsTo(P::kGetInviteInfo)[1])["time"], 1700000250);
 }
 
 TEST_F(ImFriendRequests, TheFriendEventsStoreFriendsAndRequests) {
@@ -198,9 +281,22 @@
         return r.is_array() && r.size() == 1 && r[0]["State"] == 0;
     }));
     EXPECT_EQ(db().selectFriendNotifys()[0]["UserInfo"], "let's be friends");
+    // Bob's request waits beside dave's.
+    db().insertFriendNotifyWihtUserId(std::string("bob"), jid("bob"), std::string("Bob"), std::string(),
+                                      std::string(), std::string(), Value("hi, Bob here"), 0, 0, 1);
+    const Value bobs = storedRequest("bob");
+    ASSERT_FALSE(bobs.is_null());
     manager_->refusedFriendRequestWithXmppId(jid("dave"));
-    // Refusing sets the stored request's state to 2.
-    EXPECT_EQ(db().selectFriendNotifys()[0]["State"], 2);
+    // Refusing sets the stored request's state to 2, and only that of the refused user.
+    EXPECT_EQ(storedRequest("dave")["State"], 2);
+    EXPECT_EQ(storedRequest("bob"), bobs);
+
+    // A refused user may ask again: the request waits once more, and bob's is left alone.
+    raise(XmppEventFriendValidation, Value{{"from", jid("dave")}, {"body", "think again"}});
+    ASSERT_TRUE(waitUntil([&] { return storedRequest("dave")["State"] == 0; }));
+    EXPECT_EQ(storedRequest("dave")["UserInfo"], "think again");
+    EXPECT_EQ(storedRequest("bob"), bobs);
+    EXPECT_EQ(db().selectFriendNotifys().size(), 2u);
 }
 
 TEST_F(ImFriendRequests, DraftsAreKeptPerUser) {
@@ -209,9 +305,21 @@
     EXPECT_EQ(manager_->getNotSendTextByJid(jid("bob")),
               (Value{{"text", "half a thought"}, {"inputItems", Value::array()}}));
     EXPECT_EQ(settings().userObjectForKey("kNotSendTextDic")[jid("bob")]["text"], "half a thought");
+    // Dave's draft is kept beside bob's, with the input items it was given.
+    const Value daves{{"text", "another one"}, {"inputItems", Value::array({1, 2})}};
+    manager_->setNotSendText(std::string("another one"), Value::array({1, 2}), jid("dave"));
+    EXPECT_EQ(manager_->getNotSendTextByJid(jid("dave")), daves);
+    EXPECT_EQ(manager_->getNotSendTextByJid(jid("bob"))["text"], "half a thought");
+    // A new text replaces the draft of its own user only.
+    manager_->setNotSendText(std::string("a whole thought"), Value(), jid("bob"));
+    EXPECT_EQ(manager_->getNotSendTextByJid(jid("bob"))["text"], "a whole thought");
+    EXPECT_EQ(manager_->getNotSendTextByJid(jid("dave")), daves);
     // Empty text removes the draft, even when input items are passed.
     manager_->setNotSendText(std::string(""), Value::array({1}), jid("bob"));
     EXPECT_TRUE(manager_->getNotSendTextByJid(jid("bob")).is_null());
+    EXPECT_EQ(manager_->getNotSendTextByJid(jid("dave")), daves);
+    manager_->setNotSendText(std::string(""), Value(), jid("dave"));
+    EXPECT_TRUE(manager_->getNotSendTextByJid(jid("dave")).is_null());
     // An empty jid stores nothing at all.
     manager_->setNotSendText(std::string("x"), Value(), "");
     EXPECT_TRUE(settings().userObjectForKey("kNotSendTextDic").empty());
